A room code is accepted only when its separators are the plain space and the ASCII hyphen and its symbols are plain ASCII. Chat programs often turn the hyphen into an en dash or the space into a no-break space, and an East Asian input method types full-width letters and digits. Such a code looks right to the player but is refused. Please accept these forms in UTF-8, along with tabs, the other common hyphens and dashes, the minus sign and the ideographic space. Codes accepted today must give the same eight characters, and wrong symbols must still be refused.

normaliseMeetCode walks typed one byte at a time. It skips a byte only when it equals ' ' or '-', raises a to z to upper case, and hands everything else to inAlphabet. The contract for players is that blanks and dashes may stand anywhere in the code, but the loop knows exactly one blank and one dash. Any other separator is treated as a wrong symbol, and the whole code fails.

The cause is that the other separators are mostly not single bytes. In UTF-8 an en dash is E2 80 93, so comparing one char with '-' can never recognise it. Given "K7QM-3XTA" with its hyphen turned into an en dash, the present loop stores K7QM, reaches the byte E2, finds it outside the alphabet and returns false. The player sees a code that looks correct and is told it is not one. A plain tab fails the same way, although it is a single byte.

I want the separators in a table of UTF-8 strings, CODE_SEPARATORS, with a helper that returns how many bytes the separator at the current position takes, or 0 when there is none. Adding more comparisons to the existing condition would be shorter for the tab, but it cannot express a three-byte sequence without also moving p. Skipping every byte above 7F would be simpler still, but then an accented letter in the middle of a code would silently vanish, and a mistyped code could pass as a valid one. A closed list keeps unknown characters as failures.

Full-width symbols need a different treatment, because they carry part of the code and must be converted rather than skipped. Their code points, U+FF01 to U+FF5E, run in the same order as ASCII 21 to 7E, so one subtraction covers digits and both letter cases. The full-width K is EF BC AB: its offset from U+FF00 is 2B, and adding 20 gives 4B, which is 'K'. The full-width small k is EF BD 8B, which gives 6B, or 'k', and the existing case conversion then raises it. Under the present loop both fail at the byte EF.

The loop can no longer advance by one in its header, since a step may now take one, two or three bytes. Each path has to move p itself: the separator path adds the length it was given, and takeTypedChar advances the pointer it receives. The order matters for the full-width hyphen, EF BC 8D. It is in the table and is skipped before takeTypedChar could turn it into '-', which the alphabet test would refuse.

Truncated text is the edge case that deserves most care, because a string may end after E2 80 or after EF. strncmp stops at the terminator, and the && chain in takeTypedChar reads the second byte only after EF and the third only after BC or BD, so neither helper reads past the end. An incomplete sequence then comes back as its raw first byte and fails the alphabet test. The bytes are compared as uint8_t, so the result does not depend on whether char is signed.

For existing input the result stays the same: the plain space and hyphen are still skipped, and ordinary ASCII characters still reach the case conversion and the count test one by one. Only alphabet characters are ever written to out, so a caller that puts the code into a request still sends plain ASCII. The comment about trailing blanks should mention dashes too. The link code passes a word taken from the player's input, and it still has to be checked that this word is UTF-8 on each platform; in another encoding these characters would simply be refused as they are now.

A test should pin down K7QM3XTA from the en dash form, from a form with a no-break space, from one with a tab, and from a fully full-width one in small letters with an ideographic space. It should also confirm refusals: a full-width zero, since 0 is not in the alphabet, an accented letter between valid symbols, a ninth symbol in full width, and strings that end inside a multi-byte sequence. Trailing separators after the eighth symbol should still succeed, including a multi-byte one.

@@ -12,6 +12,25 @@
         if (MEET_CODE_ALPHABET[i] == c) return true;
     }
     return false;
+}
+
+// The blanks and dashes skipped in a typed code, as UTF-8: first what a keyboard types, then what
+// chat programs and input methods put in their place.
+constexpr const char* CODE_SEPARATORS[] = {
+    " ", "\t", "-",
+    "\xC2\xA0", "\xE3\x80\x80",      // no-break space, ideographic space
+    "\xE2\x80\x90", "\xE2\x80\x91",  // hyphen, non-breaking hyphen
+    "\xE2\x80\x93", "\xE2\x80\x94",  // en dash, em dash
+    "\xE2\x88\x92", "\xEF\xBC\x8D",  // minus sign, full-width hyphen
+};
+
+// The length in bytes of the blank or dash that text starts with; 0 when it starts with neither.
+int32_t separatorBytes(const char* text) {
+    for (const char* separator : CODE_SEPARATORS) {
+        std::size_t length = std::strlen(separator);
+        if (std::strncmp(text, separator, length) == 0) return static_cast<int32_t>(length);
+    }
+    return 0;
 }
 
 // Accepts types of both directions; takeRequest narrows them to host, join and bye.
@@ -35,6 +54,22 @@
 
 void write64(uint8_t* p, uint64_t v) {
     for (int32_t i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Takes one character off the text at *p. A full-width form, U+FF01 to U+FF5E, comes back as the
+// ASCII character it stands for; any other byte comes back as it is.
+char takeTypedChar(const char** p) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(*p);
+    // Each byte is read only after the one before it matched, so never past the terminator.
+    if (b[0] == 0xEF && (b[1] == 0xBC || b[1] == 0xBD) && (b[2] & 0xC0) == 0x80) {
+        // Counted from U+FF00, which is EF BC 80: EF BC AB gives 0x2B, and 0x20 more is 'K'.
+        int32_t offset = (b[1] - 0xBC) * 64 + (b[2] - 0x80);
+        if (offset >= 0x01 && offset <= 0x5E) {
+            *p += 3;
+            return static_cast<char>(offset + 0x20);
+        }
+    }
+    return *(*p)++;
 }
 
 }  // namespace
@@ -121,12 +156,18 @@
 
 bool normaliseMeetCode(const char* typed, char out[MEET_CODE_CHARS]) {
     int32_t n = 0;
-    for (const char* p = typed; *p != '\0'; ++p) {
-        char c = *p;
-        if (c == ' ' || c == '-') continue;
+    // typed is read as UTF-8, so one step may take several bytes.
+    for (const char* p = typed; *p != '\0';) {
+        int32_t skipped = separatorBytes(p);
+        if (skipped > 0) {
+            p += skipped;
+            continue;
+        }
+        char c = takeTypedChar(&p);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         // The count is tested before the write, so a ninth symbol fails instead of running past
-        // out, while trailing blanks were already skipped. On failure out may be partly filled.
+        // out, while trailing blanks and dashes were already skipped. On failure out may be
+        // partly filled.
         if (n == MEET_CODE_CHARS || !inAlphabet(c)) return false;
         out[n++] = c;
     }
